Several checks on the picker's title view and the download overlay pass even when the behaviour they describe is broken. A release outside the title view is said not to toggle, yet only the handler's calls and the final alpha are checked. The overlay's hole is checked after completion at 0, its starting value, so a hole that never widens goes unnoticed. The comment on the widened hole also gives the wrong reason for the result. Make these checks tell working from broken behaviour and correct that comment, without loosening any existing expectation.

The weak point is a pattern that recurs in these tests: a final state is compared with a value that already held before the action. Such a comparison cannot distinguish "the action happened and was undone" from "the action never happened". The product code gives me no reason to suspect a fault, so the logic to repair is that of the checks themselves. The new expectations should follow only from what the two views already promise.

The clearest case is the release outside the title view. The comment says "no call, no toggle", but the code then checks only that `taps` still has two entries and that `contentAlpha()` is 1. Calling the handler and toggling the opened state are separate effects. If a release at x 400 flipped `isOpened()` without calling `didTapHandler`, both present checks would still pass. The opened state and the chevron have to be checked directly.

The same block has a second gap. It presses and releases with no `step` in between, and the clock only moves when a test steps it. The fade down therefore gets no time to run before the release replaces it. With the present lines `contentAlpha()` is 1 at the press and 1 at the end, so a titled press that never dims anything would pass. If the clock advances by 0.3 s between press and release, the alpha has to reach 0.3 first, and the final 1 then proves a real fade back.

I also want the cancelled click in both states. From closed, a cancelled click must leave the view closed with `DownChevron`; from open, it must leave it open with `UpChevron`. Checking only the closed state would miss an implementation that forces the view closed on every cancel. Because the press, the wait, the outside release and the second wait are then needed twice, I put them in a static helper on the fixture, next to `step`, and let the helper check the two alphas. The state checks stay in the test body, since they differ between the two calls.

Between the two cancelled clicks I need an ordinary click to open the view, and this click is useful in itself. It shows that a cancelled press does not leave the view stuck: the handler must be called with `false`, which makes `taps` equal to false, true, false. After the second cancel, one more click must report `true` and close the view again. That pins the reported value to the real state rather than to an alternating counter that a cancel might have advanced.

The click without a title is a smaller instance of the same pattern. Once the alpha is back at 1, the present lines check that no tap was recorded and that the view is not opened, but not that the label and the arrow are still hidden. The view promises to show nothing without a title, and a fade back is a plausible moment for an implementation to show its children by mistake. Two `isHidden()` checks after the release cover that.

On the overlay, the comment about the corner point is wrong. It explains the last check by saying that (2,2) lies outside a circle of radius 46.5. That is not why `bezierWithRadius(46.5, 1)` does not contain the point. The path is the frame with a hole whose radius is 0.65 r plus the width times the progress. With r 46.5 and a width of 93, progress 1 gives 30.225 + 93, about 123, while the corner is only about 63 from the centre. The corner is excluded because the hole has swallowed it, and the comment should say so.

The corner check alone is also coarse. It compares a path taken from the layer with one built at progress 1, and it would accept any function that returns an empty path for a non-zero progress. I add the same function at progress 0, where the corner and the point at 0.7 r must both be in the frame, and at progress 0.1. There the radius is 30.225 + 9.3, about 39.5, so the point at 0.7 r, 32.55 from the centre, falls in the hole. The point at 0.9 r, 41.85 from the centre, stays in the frame. These two points bracket the radius with more than two pixels to spare on each side, so the curve approximation of the circle cannot affect the result.

Completion has the most misleading check. After 0.35 s the test expects `holeProgress()` to be 0, which is also its value before the download starts. If the hole never moved, that line would pass, and nothing halfway contradicts it, because at 0.15 s only the disc scale and the veil are examined. With the new lines a hole that stays at 0 fails at 0.15 s on `EXPECT_GT(overlay.holeProgress(), 0)`. I also check the painted path at that moment: the point at 0.7 r must have moved into the hole, and after the reset it must be in the frame again. The reported number and the visible shape are thus checked separately.

I do not fix an exact hole progress at 0.15 s. It depends on the timing curve, which is an implementation choice, and an exact number would make the check brittle. The point at 0.7 r only needs a progress of about 0.025, which any ordinary curve has probably passed by the middle of a 0.3 s fade. At the same moment the overlay should still be showing and `isCompleting()` should be true, because the veil is still below its reset value of 0.2.

The starting conditions need the same care. Before `startAnima` I check that the overlay neither pulses nor completes, with the veil at 0.2 and the hole at 0; otherwise `isPulsing()` afterwards could be true from the start. In the loop over the percentages, each value below 1 must be stored in `progress()`, keep the pulse running and not begin the completion. Without that, the later `EXPECT_FALSE(overlay.isPulsing())` could pass merely because an earlier `setProgress` had already stopped the pulse.

One alternative is to split these checks into several small tests. I prefer to keep them where they are, because each one gets its meaning from the state that the preceding steps set up. No existing expectation is lost: the final alpha check for the outside release moves into the helper and runs twice, and the count of two taps stays. The one expectation I leave out is the disc scale after the reset, since I would first have to check which value the overlay guarantees there.

@@ -20,6 +20,17 @@
     void SetUp() override { AnimationManager::shared().reset(true); }
     void TearDown() override { AnimationManager::shared().reset(false); }
     static void step(double s) { AnimationManager::shared().advance(s); }
+    // Presses inside the title view and lets the content fade to the pressed alpha, then releases
+    // at x 400, outside the 175 px wide view, and lets the content fade back.
+    static void pressInsideReleaseOutside(NMPhotoPickerAlbumSelectionView &view)
+    {
+        QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(80, 20));
+        step(0.3);
+        EXPECT_NEAR(view.contentAlpha(), 0.3, 1e-6);
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(400, 20));
+        step(0.3);
+        EXPECT_DOUBLE_EQ(view.contentAlpha(), 1);
+    }
 };
 
 } // namespace
@@ -41,6 +52,9 @@
     QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(80, 20));
     step(0.3);
     EXPECT_DOUBLE_EQ(view.contentAlpha(), 1);
+    // Fading back must not bring up the empty title or its arrow.
+    EXPECT_TRUE(view.titleLabel()->isHidden());
+    EXPECT_TRUE(view.arrowButton()->isHidden());
     EXPECT_TRUE(taps.empty());
     EXPECT_FALSE(view.isOpened());
 
@@ -68,13 +82,27 @@
     EXPECT_FALSE(view.isOpened());
     EXPECT_EQ(view.arrowButton()->glyphType(), FlatGlyphButton::DownChevron);
 
-    // A release outside cancels: no call, no toggle.
-    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(80, 20));
-    // x 400 is outside the 175 px wide view, so this press and release must not count as a click.
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(400, 20));
+    // A release outside cancels: no call, no toggle. Here the view is closed and stays closed.
+    pressInsideReleaseOutside(view);
+    EXPECT_EQ(taps.size(), 2u);
+    EXPECT_FALSE(view.isOpened());
+    EXPECT_EQ(view.arrowButton()->glyphType(), FlatGlyphButton::DownChevron);
+
+    // The next click works as usual and opens the view; a cancelled one then leaves it open.
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(80, 20));
     step(0.3);
-    EXPECT_EQ(taps.size(), 2u);
-    EXPECT_DOUBLE_EQ(view.contentAlpha(), 1);
+    EXPECT_EQ(taps, (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(view.isOpened());
+    pressInsideReleaseOutside(view);
+    EXPECT_EQ(taps.size(), 3u);
+    EXPECT_TRUE(view.isOpened());
+    EXPECT_EQ(view.arrowButton()->glyphType(), FlatGlyphButton::UpChevron);
+
+    // The click after it still reports the open state and closes the view.
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(80, 20));
+    step(0.3);
+    EXPECT_EQ(taps, (std::vector<bool>{false, true, false, true}));
+    EXPECT_FALSE(view.isOpened());
 
     // One colour setting tints both the arrow and the title text.
     view.setTextColor(Qt::white);
@@ -96,13 +124,26 @@
     // The frame is dark with a clear hole of 0.65 r about the centre.
     const QPainterPath frame = overlay.edgeShapeLayer().path;
     EXPECT_EQ(frame.fillRule(), Qt::OddEvenFill);
-    // With odd-even fill, a point at 0.6 r from the centre falls in the hole and a point at 0.7 r
-    // falls in the frame, while the corner (2,2) is inside the frame but outside a circle of
-    // radius 46.5.
+    // With odd-even fill, a point at 0.6 r from the centre falls in the hole, while a point at
+    // 0.7 r and the corner (2,2) fall in the frame.
+    const QPointF nearHole(46.5 + 0.7 * 46.5, 46.5);
     EXPECT_FALSE(frame.contains(QPointF(46.5 + 0.6 * 46.5, 46.5)));
-    EXPECT_TRUE(frame.contains(QPointF(46.5 + 0.7 * 46.5, 46.5)));
+    EXPECT_TRUE(frame.contains(nearHole));
     EXPECT_TRUE(frame.contains(QPointF(2, 2)));
+    // The hole's radius grows by the width times the progress. At 0.1 it is about 39.5, between
+    // 0.7 r (32.55) and 0.9 r (41.85); at 1 it is about 123, so the hole swallows the corner.
+    EXPECT_TRUE(overlay.bezierWithRadius(46.5, 0).contains(nearHole));
+    EXPECT_TRUE(overlay.bezierWithRadius(46.5, 0).contains(QPointF(2, 2)));
+    const QPainterPath widened = overlay.bezierWithRadius(46.5, 0.1);
+    EXPECT_FALSE(widened.contains(nearHole));
+    EXPECT_TRUE(widened.contains(QPointF(46.5 + 0.9 * 46.5, 46.5)));
     EXPECT_FALSE(overlay.bezierWithRadius(46.5, 1).contains(QPointF(2, 2)));
+
+    // At rest nothing runs, the veil is at 0.2 and the hole is not widened.
+    EXPECT_FALSE(overlay.isPulsing());
+    EXPECT_FALSE(overlay.isCompleting());
+    EXPECT_DOUBLE_EQ(overlay.veilAlpha(), 0.2);
+    EXPECT_DOUBLE_EQ(overlay.holeProgress(), 0);
 
     overlay.startAnima();
     EXPECT_TRUE(overlay.isPulsing());
@@ -113,6 +154,10 @@
     for (const auto &c : cases) {
         overlay.setProgress(c.p);
         EXPECT_EQ(overlay.label()->text(), c.text) << c.p;
+        // Below 1 the pulse goes on and the completion does not begin.
+        EXPECT_DOUBLE_EQ(overlay.progress(), c.p);
+        EXPECT_TRUE(overlay.isPulsing()) << c.p;
+        EXPECT_FALSE(overlay.isCompleting()) << c.p;
     }
     // Progress 1 clears the label and swaps pulsing for the completion animation; by 0.35 s it has
     // hidden the overlay, reset the hole to 0 and the veil to 0.2, and progress stays at 1.
@@ -123,8 +168,15 @@
     step(0.15);
     EXPECT_LT(overlay.centerScale(), 1);
     EXPECT_LT(overlay.veilAlpha(), 0.2);
+    // Halfway the overlay still shows, and the painted hole has grown past the point at 0.7 r.
+    EXPECT_FALSE(overlay.isHidden());
+    EXPECT_TRUE(overlay.isCompleting());
+    EXPECT_GT(overlay.holeProgress(), 0);
+    EXPECT_FALSE(overlay.edgeShapeLayer().path.contains(nearHole));
     step(0.2);
     EXPECT_TRUE(overlay.isHidden());
+    // The reset brings back the frame with its first hole.
+    EXPECT_TRUE(overlay.edgeShapeLayer().path.contains(nearHole));
     EXPECT_FALSE(overlay.isCompleting());
     EXPECT_DOUBLE_EQ(overlay.holeProgress(), 0);
     EXPECT_DOUBLE_EQ(overlay.veilAlpha(), 0.2);
